The map-name caption tests cannot tell whether the caption asks about the right mission or guild. The fake data returns the same map type, guild name, guild tag and holder whatever mission or guild id it is handed, so a caption that passed a wrong id would still pass. Make those fake answers depend on the id they receive. Cover two different guilds owning a hall, and several missions of which a single one is held, checking both the mission's name and the sub-text. The existing expectations must stay as strict as they are.

The map-name caption gets its data through the table of calls in `GmLabelCalls`, and the test installs its own table, `s_gmLabelTestCalls`. Several of those calls take an argument that says what is being asked about: `mapType` and `holder` take a mission, `guildName` and `guildTag` take a guild. In the test table only the mission-name call uses its argument, returning 5000 plus the mission. The other four leave the parameter unnamed and return fixed data.

That makes a whole class of mistakes invisible. With `hallGuild` set to 12, the present `guildName` returns "Hall Keepers" for 12, but also for 0, for 30 or for any other number. If the caption passed the mission where the guild belongs, the sub-text would still be text 510 with "Hall Keepers" and "HK", and the check would pass. The signatures make such a slip easy, because missions and guilds are both plain `uint32_t` values and the compiler cannot tell them apart.

The held map has the same weakness. `holder` in `GmLabelWorld` is a bool, so once it is true, the map of any mission counts as held. A caption that asked about the wrong mission would get the same yes, the same "Holders" and the same "HO". The bool cannot even express the more interesting situation, in which one map is held and the player is on another.

I considered recording each argument in a list and comparing that list after the caption is built. I prefer not to, because it would pin how often and in which order the caption makes its calls, and neither is part of what a player sees. A second read of the map type would be harmless and yet break such a test. Answers that depend on the argument let the existing checks on the shown text do the work: a wrong id gives a wrong text, and the comparison fails by itself.

For guilds, I give the fake world a small table with two entries: 12 is "Hall Keepers" with tag "HK", as today, and 13 is "Gate Wardens" with tag "GW". The lookup `GmLabelGuildOf` returns an "Unknown Guild" entry for any other id instead of null pointers. The caption probably never asks about guild 0, since a hall without its guild has its own check, but I have not confirmed that no such call is made before the guild is tested. A valid text keeps a stray question harmless, while it still cannot match an expected sub-text.

For the holder, I replace the bool with `heldMission`, the mission whose map is held, with 0 meaning none. The call still fills in the name and the tag as it does now, and returns whether the mission it was given equals `heldMission`. The default world uses mission 30, so the default of 0 leaves the map unheld, just as the bool's default of false does.

For the map type, the call compares its argument with the current mission and returns 99 on a mismatch. 99 is a useful wrong answer because `GmLabelMapSubText` is already expected to give 0 for it, meaning no sub-text. A caption that asked about another mission would lose text 819 in the outpost cases, and the comparisons there would fail. For the right mission, the answer is still whatever type the test has set.

The hall case gets a test that walks the guild table. With `hallGuild` at 12 the expected sub-text is 510 with "Hall Keepers" and "HK", and with 13 it is 510 with "Gate Wardens" and "GW". Under the present fake data, the second caption would show "Hall Keepers" again, so the pair could not be told apart. I also expect sub-text style 8 for both, which is what the existing hall check requires.

The mission case gets a test that keeps `heldMission` at 41 and puts the player on missions 30, 41 and 52 in turn. The names must be texts 5030, 5041 and 5052. Missions 30 and 52 must show plain text 819, while 41 must show 33061 wrapping 819 and the holder's 510 line. With the present bool set to true, the fake data would report all three maps as held. Visiting 52 after 41 also shows that the holder does not carry over into the next caption.

These tests need the same coded strings that `MapNameTexts` builds by hand, so I move the construction into two helpers beside `GmLabelCodedOf`. `GmLabelGuildCoded` builds 510 with kinds 7 and 8, and `GmLabelHeldCoded` builds 33061 with kinds 10 and 11. Both copy the result into a `std::u16string`, which matters because the text service's return values live in pooled buffers only for a while. `MapNameTexts` then compares against exactly the strings it expects today, with shorter code.

The existing held check must set the new field, and I write it as `heldMission = g_gmLabel.mission` so that it does not depend on a repeated number. Its expected text and its style of 8 do not change. The summary at the top of the test says that the caption's texts are checked by map type, so I extend it to name missions and guilds as well.

One limit is deliberate. In the new mission test I do not state a style for the plain 819 sub-text, because the style expectations near the held and hall cases concern other sub-texts, and guessing a value would make the test claim more than I know. The texts alone are enough to catch a wrong id. The product code needs no change as long as it passes the ids that the parameter names in `GmLabelCalls` ask for.

@@ -1,5 +1,5 @@
 // Labels on the UI kit: the request's defaults, the timeline of a caption, one live label
-// at a time, and the map-name caption's texts by map type.
+// at a time, and the map-name caption's texts by map type, mission and guild.
 #include "Kv/Ui/UiKit/UiKit.h"
 
 #include "Kv/Mission/Cli/MsCliApi.h"
@@ -15,27 +15,60 @@
 
 struct GmLabelWorld {
     uint32_t mission = 30, map = MISSION_MAP_OUTPOST, mapType = 0, hallGuild = 0;
-    bool holder = false;
+    uint32_t heldMission = 0; // the mission whose map a guild holds; 0: none
 };
 GmLabelWorld g_gmLabel;
+
+struct GmLabelWorldGuild {
+    uint32_t id;
+    const char16_t* name;
+    const char16_t* tag;
+};
+const GmLabelWorldGuild s_gmLabelGuilds[] = {
+    {12, u"Hall Keepers", u"HK"},
+    {13, u"Gate Wardens", u"GW"},
+};
+const GmLabelWorldGuild& GmLabelGuildOf(uint32_t id) {
+    static const GmLabelWorldGuild s_unknown = {0, u"Unknown Guild", u"UN"};
+    for (const GmLabelWorldGuild& guild : s_gmLabelGuilds)
+        if (guild.id == id)
+            return guild;
+    return s_unknown;
+}
 
 const GmLabelCalls s_gmLabelTestCalls = {
     [] { return g_gmLabel.mission; },
     [] { return g_gmLabel.map; },
     [](uint32_t mission) { return 5000 + mission; },
-    [](uint32_t) { return g_gmLabel.mapType; },
+    // Asked about another mission: a type without a sub-text.
+    [](uint32_t mission) { return mission == g_gmLabel.mission ? g_gmLabel.mapType : 99u; },
     [] { return g_gmLabel.hallGuild; },
-    [](uint32_t) { return static_cast<const char16_t*>(u"Hall Keepers"); },
-    [](uint32_t) { return static_cast<const char16_t*>(u"HK"); },
-    [](uint32_t, const char16_t** name, const char16_t** tag) {
+    [](uint32_t guild) { return GmLabelGuildOf(guild).name; },
+    [](uint32_t guild) { return GmLabelGuildOf(guild).tag; },
+    [](uint32_t mission, const char16_t** name, const char16_t** tag) {
         *name = u"Holders";
         *tag = u"HO";
-        return g_gmLabel.holder;
+        return mission == g_gmLabel.heldMission;
     },
 };
 
 std::u16string GmLabelCodedOf(const char16_t* coded) {
     return coded ? std::u16string(coded) : std::u16string();
+}
+
+// A guild's line: 510 {name, tag}.
+std::u16string GmLabelGuildCoded(const char16_t* name, const char16_t* tag) {
+    const TextParam params[] = {TextParamText(7, name), TextParamText(8, tag), TEXT_PARAM_END};
+    return GmLabelCodedOf(TextEncodeIdParams(510, params));
+}
+
+// A held map's sub-text: 33061 {its plain sub-text, the holder's line}.
+std::u16string GmLabelHeldCoded(uint32_t subText) {
+    const std::u16string before = GmLabelCodedOf(TextEncodeId(subText));
+    const std::u16string holder = GmLabelGuildCoded(u"Holders", u"HO");
+    const TextParam params[] = {TextParamText(10, before.c_str()), TextParamText(11, holder.c_str()),
+                                TEXT_PARAM_END};
+    return GmLabelCodedOf(TextEncodeIdParams(33061, params));
 }
 
 } // namespace
@@ -151,6 +184,32 @@
     EXPECT_FALSE(FrameIsValid(second) && !FrameIsDestroying(second));
 }
 
+TEST_F(GmLabelTest, AGuildHallNamesItsOwnGuild) {
+    g_gmLabel.mapType = 4;
+    for (const GmLabelWorldGuild& guild : s_gmLabelGuilds) {
+        g_gmLabel.hallGuild = guild.id;
+        const FrameId label = MapLabel();
+        ASSERT_TRUE(label) << guild.id;
+        EXPECT_EQ(Coded(FrameGetChild(label, 1)), GmLabelGuildCoded(guild.name, guild.tag))
+            << guild.id;
+        EXPECT_EQ(GmLabelGetSubTextStyle(label), 8) << guild.id;
+    }
+}
+
+// Only mission 41's map is held: the missions before and after it show the plain sub-text.
+TEST_F(GmLabelTest, TheMapLabelFollowsTheMission) {
+    g_gmLabel.heldMission = 41;
+    for (uint32_t mission : {30u, 41u, 52u}) {
+        g_gmLabel.mission = mission;
+        const FrameId label = MapLabel();
+        ASSERT_TRUE(label) << mission;
+        EXPECT_EQ(Coded(FrameGetChild(label, 0)), GmLabelCodedOf(TextEncodeId(5000 + mission)));
+        const std::u16string subText =
+            mission == 41 ? GmLabelHeldCoded(819) : GmLabelCodedOf(TextEncodeId(819));
+        EXPECT_EQ(Coded(FrameGetChild(label, 1)), subText) << mission;
+    }
+}
+
 TEST_F(GmLabelTest, MapNameTexts) {
     EXPECT_EQ(GmLabelMapSubText(0), 819u);
     for (uint32_t type : {1u, 12u, 15u})
@@ -191,9 +250,7 @@
     g_gmLabel.mapType = 4;
     g_gmLabel.hallGuild = 12;
     label = MapLabel();
-    const TextParam hall[] = {TextParamText(7, u"Hall Keepers"), TextParamText(8, u"HK"),
-                              TEXT_PARAM_END};
-    EXPECT_EQ(Coded(FrameGetChild(label, 1)), GmLabelCodedOf(TextEncodeIdParams(510, hall)));
+    EXPECT_EQ(Coded(FrameGetChild(label, 1)), GmLabelGuildCoded(u"Hall Keepers", u"HK"));
     EXPECT_EQ(GmLabelGetSubTextStyle(label), 8);
     g_gmLabel.hallGuild = 0;
     label = MapLabel();
@@ -203,14 +260,8 @@
 
     // A held map: 33061 {the sub-text so far, 510 {holder}}.
     g_gmLabel.mapType = 0;
-    g_gmLabel.holder = true;
+    g_gmLabel.heldMission = g_gmLabel.mission;
     label = MapLabel();
-    const TextParam holderParams[] = {TextParamText(7, u"Holders"), TextParamText(8, u"HO"),
-                                      TEXT_PARAM_END};
-    const std::u16string holder = GmLabelCodedOf(TextEncodeIdParams(510, holderParams));
-    const std::u16string before = GmLabelCodedOf(TextEncodeId(819));
-    const TextParam joined[] = {TextParamText(10, before.c_str()), TextParamText(11, holder.c_str()),
-                                TEXT_PARAM_END};
-    EXPECT_EQ(Coded(FrameGetChild(label, 1)), GmLabelCodedOf(TextEncodeIdParams(33061, joined)));
+    EXPECT_EQ(Coded(FrameGetChild(label, 1)), GmLabelHeldCoded(819));
     EXPECT_EQ(GmLabelGetSubTextStyle(label), 8);
 }
